The company website and the link templates accept addresses that cannot be opened and refuse some that can. A website of "-" becomes "http://-", "/investors" becomes "http:///investors", and "tel:5551234" is opened as if it were a host with a port. On the other hand, "example.com:8080?id=7" is refused, and "//example.com" gets doubled slashes.

Addresses without a host, or with an impossible port, should be refused with the present reason text. A dotted host with a port before a query or fragment should open, and so should an address that leaves out just the scheme.

Both link functions rely on IsWebAddress for the final decision, and the comment above it promises "http" or "https", then "://" and a host. The code does not keep the last part of that promise. After the prefix it tests start >= address.size(), which shows that at least one character follows, not that this character belongs to a host. A slash, a question mark or a colon satisfies it just as well.

That matters because WebsiteAddress puts "http://" in front of any text in which HasScheme finds no scheme. The website is a value from the server's reply, and such a field can easily hold a dash for "none" or a bare path. For "-", the present lines build "http://-", the prefix is 7 characters long, the address has 8, and the result is handed out as something to open. For "/investors" they build "http:///investors", which passes for the same reason although nothing stands between the second and third slash.

The opposite mistake sits at the end of HasScheme. It skips the digits after the colon and recognises a port only when they run to the end of the text or up to a '/'. In "example.com:8080?id=7" the colon is at position 11 and the digits stop at position 16, on a '?'. HasScheme therefore answers true, no prefix is added, and IsWebAddress refuses a usable address. A '#' after the port has the same effect.

The digit test is also too generous, because any run of digits counts as a port. For "tel:5551234" the digits reach the end of the text, so HasScheme answers false and the result is "http://tel:5551234". No port has that number. A range check settles this case without a list of known schemes, which would never be complete.

A third weakness is the address that omits only the scheme, "//example.com/about". HasScheme rightly finds no scheme, but the whole "http://" goes in front and gives "http:////example.com/about". Once a host is required, that text would be refused, yet the intended address is obvious. Adding just "http:" when the text already begins with "//" gives "http://example.com/about", so I want this to happen together with the stricter check.

I put the host rule behind IsWebAddress and not into WebsiteAddress alone. A link template can lose its host too, for example when the placeholder stands where the host should be and the value is empty. BuildLink tests the finished address through the same function, so one rule covers both paths and they cannot drift apart. The caller in the quote window gets the benefit without changing anything.

The check first cuts out the text between "://" and the first '/', '?' or '#', or the end of the address. A user name before the last '@' is set aside, because addresses of that form pass today and should go on passing when a host follows. What remains is a host, optionally followed by a colon and a port. An empty port after the colon stays allowed, since URI syntax permits it and it simply means the default port.

I keep the idea of a host name loose on purpose. It needs one letter or digit, or a byte from 0x80 up, so that names written in other alphabets still pass. That is enough to reject "-" and ".", while a strict grammar would risk refusing addresses that browsers accept. IPv6 addresses need separate treatment because they contain colons: the host runs to the closing bracket, and only a port may follow. An IPv6 address without brackets was accepted before and can now fail the port test, which is right, because its last part cannot be told from a port.

For the port I want digits with a value from 1 to 65535. The value is accumulated and the loop gives up as soon as it passes the maximum, so a long run of digits cannot overflow the int. Leading zeros do no harm: "0080" is 80. The same helper serves HasScheme and the host check, so the two agree about what a port is.

Accepting '?' and '#' after a port needs some care in HasScheme. A text such as "sms:12345?body=hi" has the same shape as a host with a port and a query, and today it is refused. If I accepted every name there, it would turn into a web address. I therefore require a dot in the name before the colon when a '?' or '#' ends the port. For '/' and the end of the text the present rule stays, so "intranet:8080/x" is still taken as host and port. An undotted host with a port and a query remains refused, as it is now.

With the new lines, "example.com:8080?id=7" yields the port text "8080" and a dot at position 7, before the colon at position 11. HasScheme answers false, the prefix goes in front, and the host check sees "example.com" with port 8080. The result is "http://example.com:8080?id=7". For "tel:5551234" the accumulated value exceeds 65535 at the sixth digit, so the text counts as having a scheme, gets no prefix and is refused.

The reason text stays as it is. A more specific message for a missing host is tempting, but the existing one quotes the offending text, and other code or tests probably compare its wording. What a caller notices is that some addresses now come back empty with that reason, and that some come back usable. The signatures do not change. The comment at the top of the file should say that a returned address names a host, because that is now part of the result.

The helpers need std::min and std::any_of, so <algorithm> joins the includes. Everything else comes from std::string, <cctype>, which is already included, and IsDigits, which already refuses empty text. Refusing empty text matters in HasScheme, because a name and a colon followed directly by a slash must still count as having a scheme. In the host check the empty port is therefore allowed separately, before IsPort is asked.

Tests should pin both directions. WebsiteAddress should return empty with a reason for "-", "/investors", "http:///x", "http://:80/", "tel:5551234" and "http://example.com:65536/". It should return usable addresses for "//example.com/about", "example.com:8080?id=7", "example.com:8080#top" and "http://[::1]:8080/". The port boundary deserves 65535 as well, and "sms:12345?body=hi" should stay refused. For BuildLink, one template whose host is only the placeholder is worth testing with an empty value and with a real one.

@@ -2,8 +2,8 @@
  * Writes the server calls for a company's profile, lays out its summary text and prepares the web
  * addresses to open. Most calls come in two forms, by a known id or by a nested lookup of the
  * symbol, so the caller need not resolve the id first. Both link functions end in IsWebAddress, so
- * they return an http or https address or an empty text. Functions that can refuse put the reason
- * in *why, which may be null.
+ * they return an http or https address that names a host, or an empty text. Functions that can
+ * refuse put the reason in *why, which may be null.
  */
 #include "profile/ProfileCalls.h"
 
@@ -11,6 +11,7 @@
 #include "server/CallBuilder.h"
 #include "server/ResultSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,26 @@
 
 CallBuilder SecurityArg(const std::string& symbol) { return CallBuilder("fn_security_id").Str(symbol).Null(); }
 
+// An address reads "scheme://host:port/path?query#fragment". Any of these characters ends the
+// "host:port" part, which otherwise runs to the end of the address.
+const char* const kHostPortEnd = "/?#";
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// True for a text of digits whose value is a possible port, 1 to kMaxPort. Leading zeros do no
+// harm: "0080" is port 80.
+bool IsPort(const std::string& text) {
+    if (!IsDigits(text)) return false;
+    int port = 0;
+    for (char c : text) {
+        port = port * 10 + (c - '0');
+        // Leaving here keeps a long run of digits, such as a telephone number, from overflowing.
+        if (port > kMaxPort) return false;
+    }
+    return port > 0;
+}
+
 // The prefix must be given in lower case, because only the text's characters are lowered.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     std::size_t i = 0;
@@ -41,7 +62,41 @@
     return true;
 }
 
-// "http" or "https" followed by "://" and a host.
+// True when the text can name a host. One letter or digit is enough, as the exact rules are left to
+// the browser, but a mere "-" or "." is no name. Bytes from 0x80 up belong to letters outside ASCII
+// and count as well.
+bool IsHostName(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c >= 0x80; });
+}
+
+// True when the "host:port" part of an address names a host and the port, if there is one, is
+// possible.
+bool HasHost(const std::string& hostPort) {
+    // A user name stands before the last '@' and is not the host, so "user@" names none.
+    const std::size_t at = hostPort.rfind('@');
+    const std::string server = at == std::string::npos ? hostPort : hostPort.substr(at + 1);
+    std::size_t hostEnd = 0;
+    if (!server.empty() && server.front() == '[') {
+        // An IPv6 address has colons of its own and therefore stands in brackets: "[::1]:8080".
+        const std::size_t bracket = server.find(']');
+        // A bracket that is never closed, or "[]" with nothing inside.
+        if (bracket == std::string::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(server.find(':'), server.size());
+        if (!IsHostName(server.substr(0, hostEnd))) return false;
+    }
+    if (hostEnd == server.size()) return true;
+    // Only a port may follow the closing bracket. Without brackets this is always the colon.
+    if (server[hostEnd] != ':') return false;
+    const std::string port = server.substr(hostEnd + 1);
+    // "example.com:" with nothing after the colon is allowed and means the default port.
+    return port.empty() || IsPort(port);
+}
+
+// "http" or "https" followed by "://" and a host, which may have a port. "http:///x" and
+// "http://:80/" have no host and are refused.
 bool IsWebAddress(const std::string& address) {
     std::size_t start = 0;
     if (StartsWithNoCase(address, "https://"))
@@ -50,7 +105,10 @@
         start = 7;
     else
         return false;
-    if (start >= address.size()) return false;
+    // Without an end character the count below is larger than the rest of the address, and substr
+    // takes all of that rest.
+    const std::size_t end = address.find_first_of(kHostPortEnd, start);
+    if (!HasHost(address.substr(start, end - start))) return false;
     // Spaces, line breaks and other control characters are refused anywhere in the address, not
     // just in the host.
     for (unsigned char c : address)
@@ -69,12 +127,17 @@
         const unsigned char c = text[i];
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    // "host:port/..." is an address without a scheme.
-    std::size_t d = colon + 1;
-    while (d < text.size() && std::isdigit(static_cast<unsigned char>(text[d]))) ++d;
-    // In "example.com:8080/x" the digits after the colon run up to a '/', so it is a port and the
-    // answer is false. "mailto:someone" has no digits there and counts as having a scheme.
-    return !(d > colon + 1 && (d == text.size() || text[d] == '/'));
+    // "host:port" is an address without a scheme, so what follows the colon decides.
+    // "mailto:someone" has no port there and counts as having a scheme, and so does "tel:5551234",
+    // whose number is too high for a port.
+    const std::size_t end = text.find_first_of(kHostPortEnd, colon + 1);
+    if (!IsPort(text.substr(colon + 1, end - colon - 1))) return true;
+    // Before a '/' or the end of the text the number is a port after any name, as in
+    // "example.com:8080/x" or "intranet:8080".
+    if (end == std::string::npos || text[end] == '/') return false;
+    // Before a '?' or '#' a plain name may still be a scheme, as in "sms:12345?body=hi". Only a
+    // name with a dot, as in "example.com:8080?id=7", is taken for a host there.
+    return text.find('.') >= colon;
 }
 
 } // namespace
@@ -210,7 +273,12 @@
     }
     // The scheme test comes first so that "mailto:someone" is not disguised as a web address by
     // the added prefix; it stays as it is and is refused below.
-    if (!HasScheme(address)) address = "http://" + address;
+    if (!HasScheme(address)) {
+        // "//example.com" leaves out the scheme alone and brings its own slashes. A second pair
+        // would push the host out of its place.
+        const bool hasSlashes = address.compare(0, 2, "//") == 0;
+        address.insert(0, hasSlashes ? "http:" : "http://");
+    }
     if (!IsWebAddress(address)) {
         if (why) *why = "Only web addresses (http or https) are opened: \"" + website + "\"";
         return std::string();
